When a hand target lies close to the shoulder, or the hips sink close to a planted foot, the elbow or knee folds almost shut and the two halves of the limb pass through each other. ReachArm and PlantLeg should stop folding at a believable angle, about 25 degrees between the segments at the elbow and 30 at the knee. The hand or foot then stops short of its target instead. A limb that is already folded tighter than that must not be forced open. Targets farther out, and direct calls to SolveTwoBone, should give the same results as today.

The only lower bound on how far a limb folds is the clamp in SolveTwoBone, which raises `dist` to `std::fabs(len1 - len2) + 0.001f`. That bound is geometric: it keeps the triangle solvable and says nothing about what an elbow or a knee can do. With two segments of nearly equal length it lets the end come within about a thousandth of a unit of the start, so the segments lie practically on top of each other.

Both limb routines inherit this. PlantLeg passes the foot target from the game's matrices together with the posed hip, so sinking the hips shortens the distance. ReachArm passes whatever the blended hand keys produce, and a key aimed near the shoulder gives a very short distance. The bone hook calls both routines during an animation, so such a fold ends up in the player's pose.

Take an arm with `len1` 0.3 and `len2` 0.25, hanging nearly straight, and a target 0.06 from the shoulder. The present floor is 0.051, so the target is accepted as it is, and the law of cosines gives about 7 degrees between upper arm and forearm. With a 25 degree limit the smallest distance is sqrt(0.09 + 0.0625 - 0.15 * cos 25°), about 0.129. The hand therefore stops 0.129 from the shoulder in the same direction. A target 0.2 away gives about 41 degrees both before and after, because 0.2 is above the new floor.

The leg behaves the same way. With segments of 0.45 and 0.4 and the hip only 0.15 from the foot, the present knee angle is about 19 degrees. At the 30 degree limit the distance becomes about 0.225, so the foot is pushed that far from the hip. This means the foot can leave the spot where the game put it when the hips sink very low. I accept that, because the alternative is a calf inside the thigh, and the hips have to come very close before it happens.

I turn the angle into a distance, because the solver already works by clamping `dist` and then deriving the joint from it. A third clamp right after the existing two is enough, and the direction, the bend and the joint height follow unchanged. Clamping the joint angle after the solve would mean recomputing both the joint and the end. Moving the target before the call would mean repeating the solver's choice of direction for a target that sits on the start.

SolveTwoBone is public and its unit tests call it directly with bare lengths, so it should not acquire anatomical limits, and its signature has to stay. The body therefore moves into a file-local SolveLimb that takes one more distance, `nearest`, and SolveTwoBone calls it with `0.0f`. The existing floor is at least 0.001, so a `nearest` of zero can never raise `dist` further, and direct callers get the same values. The order of the clamps matters too: the new one comes last and can only lengthen a distance that is still below the fold limit.

The case that needs care is a limb the game itself folds tighter than my angle, for example in a deep crouch. If the hips have not moved, PlantLeg should leave such a leg where it is, and a fixed angle would push the foot away instead. So NearestReach also takes `span`, the distance from start to end before the solve, and returns the smaller of `span` and the fold distance. In PlantLeg `span` comes from the same world matrices as the foot target. With an unmoved hip it therefore equals the solver's distance, and the new clamp has no effect.

In ReachArm `span` comes from the posed arm, just like `len1` and `len2` there. An arm that arrives folded tighter than 25 degrees may stay that tight, but the target cannot fold it further than it already is, beyond what the solver's own floor requires. The expression under the square root is positive for real segment lengths and these angles, but I still guard it against a rounding result at or below zero, as the solver does for the joint height.

The limit holds for the solution the solver returns, which is the pose at full weight. TurnLimb receives the weight separately and probably turns each bone by a share of its angle, so a partial weight lands somewhere between the incoming pose and the limited one. I do not try to enforce the angle at every weight, since the solved end is what the limb is heading for.

A test should aim ReachArm at weight 1 at a point well inside the fold distance and check that the hand stops at that distance with 25 degrees at the elbow, then repeat with a target outside it and expect the hand on the target. For PlantLeg it should sink the hips until the knee reaches 30 degrees, and separately plant an unmoved leg that starts out folded tighter and expect the foot to stay put. The existing SolveTwoBone cases should hold without changes.

@@ -77,6 +77,21 @@
     if (skeletonMap.parent[middle] != upper || skeletonMap.parent[end] != middle) return false;
     out = {upper, middle, end};
     return true;
+}
+
+// The smallest angle between the two segments of an arm or a leg, degrees: tighter
+// than this the segments would pass through each other.
+constexpr float kElbowFoldDegrees = 25.0f;
+constexpr float kKneeFoldDegrees = 30.0f;
+
+// How close the end of a limb may come to its start: the distance at which the
+// segments enclose foldDegrees (law of cosines), or span, the distance before the
+// solve, when the limb is already folded tighter than that.
+float NearestReach(float len1, float len2, float span, float foldDegrees) {
+    const float cosine = std::cos(foldDegrees * core::kDegreesToRadians);
+    const float square = len1 * len1 + len2 * len2 - 2.0f * len1 * len2 * cosine;
+    const float folded = square > 0.0f ? std::sqrt(square) : 0.0f;
+    return span < folded ? span : folded;
 }
 
 Vec3 PosedPosition(int node) {
@@ -214,14 +229,19 @@
     return pose::AxisRotation(axis, fraction * std::acos(c));
 }
 
-TwoBoneSolution SolveTwoBone(Vec3 start, Vec3 target, Vec3 pole, Vec3 fallbackPole, float len1,
-                             float len2) {
+namespace {
+
+// SolveTwoBone with one more limit: a target closer to start than nearest is
+// pushed out to that distance.
+TwoBoneSolution SolveLimb(Vec3 start, Vec3 target, Vec3 pole, Vec3 fallbackPole, float len1,
+                          float len2, float nearest) {
     const Vec3 d = core::Sub(target, start);
     float dist = core::Length(d);
     const Vec3 dir =
         dist > 0.00001f ? core::DividedBy(d, dist) : DirectionOr(fallbackPole, {0, 1, 0});
     if (dist > len1 + len2 - 0.001f) dist = len1 + len2 - 0.001f;
     if (dist < std::fabs(len1 - len2) + 0.001f) dist = std::fabs(len1 - len2) + 0.001f;
+    if (dist < nearest) dist = nearest;
     const Vec3 end = core::Add(start, core::Scaled(dir, dist));
 
     Vec3 bend = Perpendicular(pole, dir);
@@ -235,6 +255,14 @@
     const Vec3 joint =
         core::Add(core::Add(start, core::Scaled(dir, along)), core::Scaled(bend, height));
     return {joint, end};
+}
+
+}  // namespace
+
+// The bare geometry: no fold limit beyond what the two lengths allow.
+TwoBoneSolution SolveTwoBone(Vec3 start, Vec3 target, Vec3 pole, Vec3 fallbackPole, float len1,
+                             float len2) {
+    return SolveLimb(start, target, pole, fallbackPole, len1, len2, 0.0f);
 }
 
 // [SECTION] Body landmarks
@@ -316,8 +344,12 @@
 
     // Knee forward and slightly outward.
     const Vec3 pole = core::Add(BodyForward(), core::Scaled(BodyRight(), SideSign(side) * 0.15f));
-    const TwoBoneSolution solution =
-        SolveTwoBone(PosedPosition(leg.upper), footTarget, pole, BodyForward(), len1, len2);
+    // With the hips sunk close to the foot the knee stops at its fold limit and the
+    // foot gives way; a leg the game folds tighter keeps the game's distance as limit.
+    const float span = core::Length(core::Sub(footTarget, pose::PositionOf(world[leg.upper])));
+    const float nearest = NearestReach(len1, len2, span, kKneeFoldDegrees);
+    const TwoBoneSolution solution = SolveLimb(PosedPosition(leg.upper), footTarget, pole,
+                                               BodyForward(), len1, len2, nearest);
     TurnLimb(leg, solution.joint, solution.end, weight);
 
     // The foot keeps the game's rotation; its position stays where the calf put it.
@@ -358,6 +390,11 @@
 
     // Elbow outward and down.
     const Vec3 fallbackPole = core::Sub(core::Scaled(BodyRight(), 0.5f * sign), BodyUp());
-    const TwoBoneSolution solution = SolveTwoBone(upperPos, target, pole, fallbackPole, len1, len2);
+    // A target close to the shoulder: the elbow stops at its fold limit, the hand short
+    // of the target.
+    const float span = core::Length(core::Sub(PosedPosition(arm.end), upperPos));
+    const float nearest = NearestReach(len1, len2, span, kElbowFoldDegrees);
+    const TwoBoneSolution solution =
+        SolveLimb(upperPos, target, pole, fallbackPole, len1, len2, nearest);
     TurnLimb(arm, solution.joint, solution.end, weight);
 }
